The tests for the palette and the dithering only ever use pixels that are fully opaque or fully clear. A pixel is meant to count as opaque from an alpha of one half upwards, but no check would notice if that boundary moved or if the comparison became strict. Painted artwork has soft edges, so partly transparent pixels matter.

Please cover alphas at one half and slightly below it, for choosing the palette and for dithering. Include a soft edge whose clear colours must not use up the palette, and show that diffused error does not cross a transparent column.

The quantiser divides pixels into two classes. The contract of `MakePalette` calls a pixel opaque when its alpha is at least one half, and `Dither` promises to spread each opaque pixel's error to its opaque neighbours. The tests here feed both functions only alphas of 0 and 1. Those two values lie as far from the boundary as possible, so they prove that the classes exist but not where one ends and the other begins.

The gap is easy to show with the `clear` picture, which is white with alpha 0 and later gets one opaque green pixel. Suppose the threshold slipped from 0.5 to 0.4. Alpha 0 would still be clear and alpha 1 would still be opaque, so the present checks would still see one black entry and then one green entry. With the whites at 0.49 instead, the first call would return white rather than black, and the check would fail.

The other direction matters as well. If the comparison became strictly greater than one half, a pixel with alpha exactly 0.5 would drop out. The few-colour picture is fully opaque today, so it would still yield its three colours. With every alpha at 0.5, that same mistake would leave no opaque pixel at all, and the result would be the single black entry instead of the palette in `exact`.

I want to reuse the pictures that are already here rather than write a second set beside them. A small helper, `NearThreshold`, takes a picture and sets each alpha to 0.49 if it was below one half and to 0.5 otherwise. No pixel changes class, so the results must equal those for the original picture. The existing expectations then serve as the reference, and each reuse costs one line.

I choose 0.49 rather than the largest float below one half. The contract speaks of one half, and a test that relied on the last bit of a float would also pin down how the comparison is computed, which is nobody's concern. A value of 0.49 is close enough to catch a real shift. On the opaque side I use exactly 0.5, because the contract includes that value and a float represents it exactly.

The helper fits the palette tests directly: the three-colour picture, the gradient, and `clear` both before and after its green pixel is set. In the dithering test it applies to the picture with a transparent left quarter, at strength 1 and at strength 0. Comparing the whole `index` vector is stricter than repeating the block averages. It is also justified, because alpha decides only whether a pixel takes part in the diffusion, not how much error it carries.

The helper alone leaves out a picture in which alpha varies gradually, as it does along an antialiased outline. For that I add a row of nine greys in which pixel `x` has both its components and its alpha at `x / 8.0f`. These fractions are exact in binary, so pixel 4 has an alpha of exactly 0.5. Pixel 3, at 0.375, is the last clear one. The expected palette is the five greys from pixel 4 to pixel 8, already in order from dark to light.

I ask for a maximum of 5 colours there, not 16. The picture contains nine distinct greys, but only five of them are opaque, so the promise that a small picture keeps its own colours applies exactly at the limit. If the four clear greys were counted as well, the palette would have to be reduced and would no longer match. I build the expected entries with `art::ToByte`, so the test does not fix the rounding of 127.5 itself. Dithering the row must then give the opaque pixels the indices 0 to 4, since their errors are only rounding errors.

The remaining question is whether error can leak through clear pixels. The averages in the existing dithering test allow a tolerance of 0.07, so a small leak could hide in them. I therefore compare two pictures, 32 pixels wide and 16 high, that differ only left of a transparent column at `x` equal to 12. In one the left part is black, which the palette contains, so it produces no error. In the other it is a 0.4 grey, which produces error at almost every pixel. From the column onwards the indices must be identical. I run this with the column at alpha 0 and at alpha 0.49.

Such a comparison is worthless if the left parts happen to come out the same, so I first assert that the two index vectors differ. With black on the left every index there is 0, while diffusion must turn some of the 0.4 grey pixels white. One column is a sufficient barrier because Floyd-Steinberg passes error only to directly adjacent pixels, diagonals included. I do not assert that an opaque column would let error through, since that would depend on the exact pattern.

I also leave out a check of which palette entry a clear pixel receives along the soft edge. The contract says only that every pixel is mapped, and clear pixels are probably drawn from the alpha channel anyway. The comment at the top of the tests should state what transparent means, because the boundary is now part of what they verify. Nothing in the quantiser itself has to change.

@@ -1,5 +1,5 @@
 // Palettes and dithering: exact where the picture allows it, faithful on average where it
-// does not, and blind to transparent pixels.
+// does not, and blind to transparent pixels: those with an alpha below one half.
 #include "tools/art/quantise.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
     return p;
 }
 
+// The same picture with each alpha moved close to one half, where opaque begins, but kept on
+// its side of it: nothing that the quantiser makes of the picture may change.
+Picture NearThreshold(Picture p)
+{
+    for (Colour& c : p.pixels)
+        c.a = c.a < 0.5f ? 0.49f : 0.5f;
+    return p;
+}
+
 TEST(Palette, FewColoursAreKeptExactlyAndManyGetTheRequestedCountDarkToLightAndClose)
 {
     const Colour colours[] = {{1, 0, 0, 1}, {0, 0.5f, 0, 1}, {0.2f, 0.2f, 0.8f, 1}};
@@ -31,6 +40,7 @@
         few.pixels[size_t(i)] = colours[i % 3];
     const auto exact = art::MakePalette(few, 16);
     ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(art::MakePalette(NearThreshold(few), 16), exact) << "alpha one half is opaque";
     const auto indexed = art::Dither(few, exact, 1.0f);
     for (int i = 0; i < 63; ++i) {
         const Colour& c = colours[i % 3];
@@ -40,6 +50,7 @@
     const Picture p = Gradient(64, 48);
     const auto palette = art::MakePalette(p, 16);
     ASSERT_EQ(palette.size(), 16u);
+    EXPECT_EQ(art::MakePalette(NearThreshold(p), 16), palette) << "alpha one half is opaque";
     std::set<uint32_t> distinct;
     for (size_t i = 0; i < palette.size(); ++i) {
         const Rgb8& c = palette[i];
@@ -64,8 +75,29 @@
     EXPECT_EQ(art::MakePalette(Gradient(40, 40), 1000).size(), 256u);
     Picture clear(8, 8, {1, 1, 1, 0});
     EXPECT_EQ(art::MakePalette(clear, 16), std::vector<Rgb8>{Rgb8{}}) << "no opaque pixel: one black entry";
+    EXPECT_EQ(art::MakePalette(NearThreshold(clear), 16), std::vector<Rgb8>{Rgb8{}});
     clear.At(3, 3) = {0, 1, 0, 1};
+    EXPECT_EQ(art::MakePalette(NearThreshold(clear), 16), std::vector<Rgb8>{(Rgb8{0, 255, 0})});
     EXPECT_EQ(art::MakePalette(clear, 16), std::vector<Rgb8>{(Rgb8{0, 255, 0})});
+}
+
+TEST(Palette, ASoftEdgeGivesTheColoursOfItsOpaquePixelsOnly)
+{
+    // Nine greys whose alpha rises with them; the fifth has exactly one half. The four clear
+    // ones must not count against the limit of five.
+    Picture edge(9, 1);
+    std::vector<Rgb8> expected;
+    for (int x = 0; x < 9; ++x) {
+        const float v = x / 8.0f;
+        edge.At(x, 0) = {v, v, v, v};
+        if (x >= 4)
+            expected.push_back({art::ToByte(v), art::ToByte(v), art::ToByte(v)});
+    }
+    const auto palette = art::MakePalette(edge, 5);
+    ASSERT_EQ(palette, expected);
+    const auto indexed = art::Dither(edge, palette, 1.0f);
+    for (int x = 4; x < 9; ++x)
+        EXPECT_EQ(int(indexed.index[size_t(x)]), x - 4) << "pixel " << x;
 }
 
 TEST(Dither, KeepsTheMeanInSmallBlocksAndTransparentPixelsNeitherGiveNorTakeError)
@@ -89,6 +121,8 @@
     }
     const auto plain = art::Dither(p, palette, 0.0f); // without diffusion: the nearest entry
     EXPECT_EQ(std::count(plain.index.begin(), plain.index.end(), 1), 64 * 16);
+    EXPECT_EQ(art::Dither(NearThreshold(p), palette, 1.0f).index, indexed.index);
+    EXPECT_EQ(art::Dither(NearThreshold(p), palette, 0.0f).index, plain.index);
 
     // Pure red with only greys to choose from: the error cannot be paid back, and must not
     // grow until it flips distant pixels to white.
@@ -96,4 +130,29 @@
     EXPECT_LT(std::count(red.index.begin(), red.index.end(), 2), long(red.index.size() / 2));
 }
 
+TEST(Dither, ErrorDoesNotCrossATransparentColumn)
+{
+    // Pictures that differ only left of the column: black, which the palette has, or a grey
+    // whose error spreads. From the column on they must come out alike.
+    const std::vector<Rgb8> palette = {{0, 0, 0}, {255, 255, 255}};
+    const auto dithered = [&](float left, float alpha) {
+        Picture p(32, 16, {0.25f, 0.25f, 0.25f, 1});
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 12; ++x)
+                p.At(x, y) = {left, left, left, 1};
+            p.At(12, y) = {1, 1, 1, alpha};
+        }
+        return art::Dither(p, palette, 1.0f);
+    };
+    for (const float alpha : {0.0f, 0.49f}) {
+        const auto black = dithered(0.0f, alpha);
+        const auto grey = dithered(0.4f, alpha);
+        ASSERT_NE(black.index, grey.index) << "the left parts must differ";
+        for (int y = 0; y < 16; ++y)
+            for (int x = 12; x < 32; ++x)
+                EXPECT_EQ(black.index[size_t(y * 32 + x)], grey.index[size_t(y * 32 + x)])
+                    << "pixel " << x << "," << y << " alpha " << alpha;
+    }
+}
+
 } // namespace
